Each uniform of the mesh, quad, sky and post programs is described twice, once in the GLSL text and once in the location tables in build(). A uniform declared in a shader but forgotten in its table passes unnoticed and stays at zero. The light arrays also have their size of 4 written by hand, apart from kMaxDirectionalLights. Please make one description per uniform supply its GLSL declaration, its array size and its location, and let the light arrays follow kMaxDirectionalLights. Current locations, error texts and rendering must stay as they are.

Today each uniform is known to two separate pieces of text. The GLSL literals declare it with a type, and the tables passed to locate() repeat its name next to the field that receives the location. Nothing connects the two except the name, and the type exists only on the GLSL side.

The existing check runs in one direction. locate() walks the table, asks the program for each name, and fails with "program has no uniform" when the location is negative. That catches a table name which the shader lacks. It cannot catch a uniform which the shader declares and reads but which no table lists, because the loop never hears of it.

Take that second case with concrete values. Suppose kMeshFragment gains "uniform float uFogDensity;", the code reads it, and the mesh table is forgotten. The program links, every listed name is found, and build() returns true. The new uniform keeps the GL default of 0, so the feature it drives looks broken without any message.

The light arrays have a related weakness. kMeshFragment declares uLightDirection[4] and uLightColor[4], and the comment above asks whoever touches the limit to change the GLSL and kMaxDirectionalLights together. If the constant goes to 8 and the GLSL is overlooked, a uLightCount of 6 makes the loop read indices 4 and 5 of arrays that end at 3. That is undefined in GLSL, and neither compiler has a reason to complain.

I want the table entry to be the single description. UniformSlot therefore carries the GLSL type and an optional array count beside the location pointer and the name. declareUniforms() turns a table into declaration text and places it in the source, so the literals hold only inputs, outputs and code. A shader that uses an unlisted uniform then meets an undeclared identifier and fails to compile, with the driver's message in error.

With the constant at 4, the mesh table yields "uniform vec3 uLightDirection[4];", which is the declaration the shader has now. With the constant at 8 it yields "uniform vec3 uLightDirection[8];", and a uLightCount of 6 stays inside the array. A count of 0, the default, means a plain uniform without brackets, so the other entries do not mention it.

An alternative is to keep the declarations in the GLSL and ask the linked program for its active uniforms, comparing that list with the table. That would find forgotten entries, but GlProgram offers only a lookup by name, so it needs a new call there. It would also leave the array size written in two places. Generating the declarations solves both from the data that is already here.

A preprocessor macro that stringifies kMaxDirectionalLights is not an option either, because the constant is an inline constexpr int and not a macro. Pasting only the array size into the source would work, but it would leave the uniform names and types split as they are. Since text has to be assembled anyway, I prefer to assemble the whole uniform block.

GLSL requires #version to come before any declaration, so the generated text cannot simply go in front. Each literal keeps "#version 330 core" as its first line, and declareUniforms() inserts after the first newline. For kQuadFragment the result is the version line, then the declarations of uViewProjection, uUvTransform, uColor and uTexture, and then the literal from "in vec2 vUv;" onwards.

The inserted lines would shift the line numbers in the driver's log, which would make a compile error harder to find. I therefore end the block with "#line 2", which in GLSL 3.30 numbers the following line as 2. That is the position of the same line in the literal. An error inside the generated block itself, such as a misspelt type, still carries a number from the block, but the driver usually names the offending token.

Both stages receive the full table, so the quad vertex shader also declares uTexture although it never samples it. This is legal: a uniform declared in both stages with the same type is one uniform in the linked program, and it is active as soon as either stage reads it. Because both declarations come from one entry, their types cannot differ. Marking every entry with its stage would be more to maintain for no gain.

The order of work in build() stays the same. All four programs are compiled first and the locations are looked up afterwards, so with several faults the first compile error still wins over a missing uniform. The tables must now exist before the compile step, so they become local initializer_list variables used by both steps. The array behind such a variable lives as long as the variable, and the assembled strings live in compile() until program.build() returns.

The check in locate() is still needed, and its message does not change. Its meaning is narrower now: a name with location -1 is one that a table lists and no stage reads, since the declaration itself is always there. One limit remains: somebody can still type a uniform declaration into a literal by hand and bypass the tables. The comment at the top states the rule, and I do not think scanning the GLSL text for it is worth the code.

A test needs a current OpenGL context. It should pin down that build() returns true and that every location field of the four shader structs is at least 0. Looking up "uLightColor[3]" through mesh.program.uniform() probably makes a good check that the array reaches kMaxDirectionalLights entries, since the loop index is not a constant and the driver should keep the whole array. Existing rendering checks should give the same pictures, because the shader code that computes positions and colours is the same and only the origin of the declarations differs.

@@ -2,12 +2,14 @@
  * Holds the GLSL sources of the four programs the renderer draws with, and turns them into linked
  * programs with known uniform locations. build() compiles all four first, then locate() writes
  * each location through a pointer into the matching shader struct. The sky and post programs share
- * one vertex shader. The tables in build() repeat the uniform names in the sources, so a rename
- * has to be made in both places.
+ * one vertex shader. The sources declare no uniforms themselves: the tables in build() list them
+ * with their GLSL types, and declareUniforms() writes the declarations into both stages. A shader
+ * that uses a uniform missing from its table therefore does not compile.
  */
 #include "engine/render/gl/GlShaders.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace engine::render::gl {
 
@@ -18,10 +20,6 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
-uniform mat4 uViewProjection;
-uniform mat3 uNormalMatrix;
-uniform vec4 uUvTransform;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
@@ -35,24 +33,14 @@
 )";
 
 // Light directions point the way the light travels, hence the minus in the dot product, and back
-// faces flip the normal so both sides of a surface are lit. The arrays hold 4 entries to match
-// kMaxDirectionalLights, which GLSL text cannot see: change both together and keep uLightCount
+// faces flip the normal so both sides of a surface are lit. The light arrays are declared with
+// kMaxDirectionalLights entries by the mesh table in build(), and uLightCount has to stay
 // within it. Fog with start 10 and end 50 keeps (50 - 20) / 40 = 0.75 of the surface colour at
 // distance 20; the 1e-4 floor avoids dividing by zero when start equals end.
 constexpr const char* kMeshFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
-uniform sampler2D uTexture;
-uniform vec4 uColor;
-uniform int uLit;
-uniform vec3 uAmbient;
-uniform int uLightCount;
-uniform vec3 uLightDirection[4];
-uniform vec3 uLightColor[4];
-uniform vec3 uCameraPosition;
-uniform vec3 uFog;  // start, end, on
-uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
     vec4 base = uColor * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
@@ -86,8 +74,6 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProjection;
-uniform vec4 uUvTransform;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
@@ -102,8 +88,6 @@
 constexpr const char* kQuadFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
-uniform sampler2D uTexture;
-uniform vec4 uColor;
 out vec4 fragColor;
 void main() {
     fragColor = vColor * uColor * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
@@ -128,11 +112,6 @@
 // way a transform turns (+Z towards +X), so the lookup turns the view back.
 constexpr const char* kSkyFragment = R"(#version 330 core
 in vec2 vNdc;
-uniform mat4 uInverseViewProjection;
-uniform vec4 uUvTransform;
-uniform vec4 uColor;
-uniform sampler2D uTexture;
-uniform float uRotation;
 out vec4 fragColor;
 const float PI = 3.14159265358979;
 void main() {
@@ -156,15 +135,6 @@
 // flipped here.
 constexpr const char* kPostFragment = R"(#version 330 core
 in vec2 vNdc;
-uniform sampler2D uSource;
-uniform float uWeight;
-uniform float uExposure;
-uniform vec3 uColorFilter;
-uniform float uContrast;
-uniform float uSaturation;
-uniform float uVignetteIntensity;
-uniform float uVignetteStart;
-uniform vec3 uVignetteColor;
 out vec4 fragColor;
 void main() {
     vec2 uv = vNdc * 0.5 + 0.5;
@@ -179,15 +149,44 @@
 }
 )";
 
-// Pairs a uniform's name with the shader struct field that receives its location.
+// Describes one uniform: the shader struct field that receives its location, and the GLSL type and
+// name it is declared with. A count above 0 makes it an array of that many entries.
 struct UniformSlot {
     int* location;
+    const char* type;
     const char* name;
+    int count = 0;
 };
 
-// Every uniform listed for a program is read by its shader, so the driver keeps them all:
-// one it does not know is a name out of step with the shader's source, which would leave a
-// setting silently unset.
+// Returns the source with the uniforms declared after its first line. That line must be the
+// #version line, which GLSL wants ahead of every declaration.
+std::string declareUniforms(const char* source, std::initializer_list<UniformSlot> uniforms) {
+    std::string declarations;
+    for (const UniformSlot& u : uniforms) {
+        declarations += std::string("uniform ") + u.type + " " + u.name;
+        if (u.count > 0) declarations += "[" + std::to_string(u.count) + "]";
+        declarations += ";\n";
+    }
+    // Numbers the rest as in the source above, so the lines in the driver's log can be found there.
+    declarations += "#line 2\n";
+
+    std::string text = source;
+    text.insert(text.find('\n') + 1, declarations);
+    return text;
+}
+
+// Both stages get the whole table: a stage may declare uniforms it does not use, and the linker
+// joins equal declarations into one uniform.
+bool compile(GlProgram& program, const char* programName, const char* vertexSource,
+             const char* fragmentSource, std::initializer_list<UniformSlot> uniforms,
+             std::string& error) {
+    const std::string vertex = declareUniforms(vertexSource, uniforms);
+    const std::string fragment = declareUniforms(fragmentSource, uniforms);
+    return program.build(programName, vertex.c_str(), fragment.c_str(), error);
+}
+
+// The driver may drop a uniform that neither stage reads, so one it does not know is listed in the
+// table but not used by the shaders, and its setting would silently do nothing.
 bool locate(const GlProgram& program, const char* programName,
             std::initializer_list<UniformSlot> uniforms, std::string& error) {
     for (const UniformSlot& u : uniforms) {
@@ -207,57 +206,59 @@
 // On failure some programs may already be built and some locations filled in, so the shaders are
 // usable only after this returns true.
 bool GlShaders::build(std::string& error) {
+    // Each table supplies both the declarations in the shaders and the location lookups below.
+    const std::initializer_list<UniformSlot> meshUniforms = {
+        {&mesh.model, "mat4", "uModel"},
+        {&mesh.viewProjection, "mat4", "uViewProjection"},
+        {&mesh.normalMatrix, "mat3", "uNormalMatrix"},
+        {&mesh.uvTransform, "vec4", "uUvTransform"},
+        {&mesh.color, "vec4", "uColor"},
+        {&mesh.texture, "sampler2D", "uTexture"},
+        {&mesh.lit, "int", "uLit"},
+        {&mesh.ambient, "vec3", "uAmbient"},
+        {&mesh.lightCount, "int", "uLightCount"},
+        {&mesh.lightDirection, "vec3", "uLightDirection", kMaxDirectionalLights},
+        {&mesh.lightColor, "vec3", "uLightColor", kMaxDirectionalLights},
+        {&mesh.cameraPosition, "vec3", "uCameraPosition"},
+        {&mesh.fog, "vec3", "uFog"},  // start, end, on
+        {&mesh.fogColor, "vec3", "uFogColor"}};
+    const std::initializer_list<UniformSlot> quadUniforms = {
+        {&quad.viewProjection, "mat4", "uViewProjection"},
+        {&quad.uvTransform, "vec4", "uUvTransform"},
+        {&quad.color, "vec4", "uColor"},
+        {&quad.texture, "sampler2D", "uTexture"}};
+    const std::initializer_list<UniformSlot> skyUniforms = {
+        {&sky.inverseViewProjection, "mat4", "uInverseViewProjection"},
+        {&sky.uvTransform, "vec4", "uUvTransform"},
+        {&sky.color, "vec4", "uColor"},
+        {&sky.texture, "sampler2D", "uTexture"},
+        {&sky.rotation, "float", "uRotation"}};
+    const std::initializer_list<UniformSlot> postUniforms = {
+        {&post.source, "sampler2D", "uSource"},
+        {&post.weight, "float", "uWeight"},
+        {&post.exposure, "float", "uExposure"},
+        {&post.colorFilter, "vec3", "uColorFilter"},
+        {&post.contrast, "float", "uContrast"},
+        {&post.saturation, "float", "uSaturation"},
+        {&post.vignetteIntensity, "float", "uVignetteIntensity"},
+        {&post.vignetteStart, "float", "uVignetteStart"},
+        {&post.vignetteColor, "vec3", "uVignetteColor"}};
+
     // The chain stops at the first program that fails, so its message is the one left in the error
     // string.
-    if (!mesh.program.build("mesh", kMeshVertex, kMeshFragment, error) ||
-        !quad.program.build("quad", kQuadVertex, kQuadFragment, error) ||
-        !sky.program.build("sky", kFullScreenVertex, kSkyFragment, error) ||
-        !post.program.build("post", kFullScreenVertex, kPostFragment, error))
+    if (!compile(mesh.program, "mesh", kMeshVertex, kMeshFragment, meshUniforms, error) ||
+        !compile(quad.program, "quad", kQuadVertex, kQuadFragment, quadUniforms, error) ||
+        !compile(sky.program, "sky", kFullScreenVertex, kSkyFragment, skyUniforms, error) ||
+        !compile(post.program, "post", kFullScreenVertex, kPostFragment, postUniforms, error))
         return false;
 
     // Locations exist only once a program is linked, so this follows all the builds. The light
     // arrays are looked up by bare name, which gives the location of element 0; the whole array
     // can be set from there with one call.
-    return locate(mesh.program, "mesh",
-                  {{&mesh.model, "uModel"},
-                   {&mesh.viewProjection, "uViewProjection"},
-                   {&mesh.normalMatrix, "uNormalMatrix"},
-                   {&mesh.uvTransform, "uUvTransform"},
-                   {&mesh.color, "uColor"},
-                   {&mesh.texture, "uTexture"},
-                   {&mesh.lit, "uLit"},
-                   {&mesh.ambient, "uAmbient"},
-                   {&mesh.lightCount, "uLightCount"},
-                   {&mesh.lightDirection, "uLightDirection"},
-                   {&mesh.lightColor, "uLightColor"},
-                   {&mesh.cameraPosition, "uCameraPosition"},
-                   {&mesh.fog, "uFog"},
-                   {&mesh.fogColor, "uFogColor"}},
-                  error) &&
-           locate(quad.program, "quad",
-                  {{&quad.viewProjection, "uViewProjection"},
-                   {&quad.uvTransform, "uUvTransform"},
-                   {&quad.color, "uColor"},
-                   {&quad.texture, "uTexture"}},
-                  error) &&
-           locate(sky.program, "sky",
-                  {{&sky.inverseViewProjection, "uInverseViewProjection"},
-                   {&sky.uvTransform, "uUvTransform"},
-                   {&sky.color, "uColor"},
-                   {&sky.texture, "uTexture"},
-                   {&sky.rotation, "uRotation"}},
-                  error) &&
-           locate(post.program, "post",
-                  {{&post.source, "uSource"},
-                   {&post.weight, "uWeight"},
-                   {&post.exposure, "uExposure"},
-                   {&post.colorFilter, "uColorFilter"},
-                   {&post.contrast, "uContrast"},
-                   {&post.saturation, "uSaturation"},
-                   {&post.vignetteIntensity, "uVignetteIntensity"},
-                   {&post.vignetteStart, "uVignetteStart"},
-                   {&post.vignetteColor, "uVignetteColor"}},
-                  error);
+    return locate(mesh.program, "mesh", meshUniforms, error) &&
+           locate(quad.program, "quad", quadUniforms, error) &&
+           locate(sky.program, "sky", skyUniforms, error) &&
+           locate(post.program, "post", postUniforms, error);
 }
 
 }  // namespace engine::render::gl
